Several practice-key tests claim more than they check. The wrong-key test accepts the right count without a picture from before the key, so a count that was already on the screen would pass. The pause test says any key ends the pause unpractised, but tries only "x", a wrong key. The quit-dialog test never types on after the dialog closes, and covers only two ways of closing it. Please make these tests show that a right key really counts, and that keys which end a pause or close the dialog leave the lesson where it stood.

The tests concerned are those for the wrong key, the pause, the quit dialog and the screens opened over practice. What they have in common is one question: did this key reach the lesson or not? Today each of them answers it only in part, and the parts that are missing are the ones their own comments promise.

In the wrong-key test the script goes from the optional F9 presses straight to "a", and the first picture is taken after "a". The check for the right count is then that right_ink(right) is above 20. That shows yellow pixels in the box, but not that the key put them there. The comment also says the key is echoed on a cleared box, while the checks after it only look for the absence of MAGENTA and LIGHTRED. An empty echo box satisfies both.

A value makes this concrete. Suppose the box already holds 40 yellow pixels when practice starts and "a" changes nothing. Then right_ink(right) is 40, which is above 20, and the present check passes. With a picture called start taken just before "a", the same box has identical contents in both pictures, so a comparison that demands a difference fails, as it should.

The pause test has a different gap. Its comment says that any key brings the screen back, and the note beside the wrong_ink check says that the key ending the pause is not practised. The only key it ever uses is "x". If "x" leaked into practice it would add to the wrong count, and that is the failure the check is built for. The key that would leak as a correct answer is "a", the first letter of the English lesson, and nobody tries it. Nor are Space, Enter or Esc tried, and scripts elsewhere rely on Esc to open the quit dialog.

The quit-dialog test compares the screen above the function-key row before and after, which is a strong check of the drawing. It cannot see the position inside the lesson, though. If a key pressed in the dialog moved that position without drawing anything, the pictures would still match. Typing the next letter reveals it: "a" was typed before the dialog, so "b" must be right afterwards, and a shifted position would turn "b" into a wrong key with a cross.

The screens test already works in this way. It types "b" at the end and checks that the right count box changed, that the wrong count box did not, and that there is no LIGHTRED in the echo box. So the file has the right idea once, and I want it in the other tests as well. I put it into a helper, expect_right_key, which takes the picture before the key and the picture after it.

The helper requires both pictures to exist. It then checks that the right count box differs and holds more than 20 yellow pixels, that the echo box differs and contains no LIGHTRED, and that wrong_ink is equal in the two pictures. Asking for the difference together with the ink matters, because a box that is merely wiped would differ too. The wrong-key test's former ink check on the right count lives in the helper now, so nothing is lost there.

For the wrong count I compare ink rather than every pixel of the box. A lesson that has just started has no wrong count, and I would rather not tie the helper to what the background of a box without a number looks like. The screens test does have a wrong count on the screen, and its pixel-for-pixel comparison of that box stays beside the helper call, so it remains as strict as it is.

In the wrong-key test I also type "b" after the wrong "x" and take a picture called next. This pins down that a wrong key does not use up the letter that was due. The number of bells expected per case need not change: "a" is a right key and the cases with sound already expect exactly 1 bell for "a" and "x" together, so another right key should add none. Because start is taken after the F9 presses, the two F9 cases also show that "a" is still the key the lesson waits for.

For the pause, a parameterised test suits better than one long script. Each key gets its own run directory and its own name in the results, so a failure says at once which key leaked. The keys are "x", "a", Space, Enter and Esc. The test keeps its suite name and all of its checks, and after the pause it types "a" and calls the helper. With "a" as the ending key, a leaked press would mean that the following "a" meets a lesson waiting for "b", and the cross would appear.

I keep to keys that carry a character. Function and cursor keys are delivered as keystrokes without one, and whether the pause treats them alike still has to be checked in the program. The test should not assert that on the strength of a comment alone, and the five keys chosen already cover a right key, a wrong key and keys that probably have a meaning of their own in practice.

For the dialog, the existing script closes it with Right Left Right Enter and with Left Esc. I leave that sequence in place, because opening the dialog twice in one run is worth keeping, and add "b" at its end. The three shorter ways, which are Esc at once, Right Esc and Right Enter, become cases of a new parameterised test. Each checks that the dialog really opened, that the area down to row 404 is restored, that the Esc cap and the Exit label are back, and that "b" is then a right key.

Timing needs some care, because these are scripts on a virtual clock and comparisons of a large screen area are sensitive to anything that runs by itself. The dialog cases therefore use the same 0.3 wait as the existing one, and the pause keeps its 0.2. The extra pictures after a closing key need no wait, since the present scripts already take pictures straight after such keys. The only new wait is 0.1 before next, after which no large area is compared.

None of this asks for new behaviour from the program. The expectations follow from what the tests already hold to be true: "b" is right after "a" and "x", a cross disappears with the next right key, and the dialog can be closed without leaving. What changes is that a count that never moved, a pause that passes on a right key, or a dialog that shifts the lesson now fails a test instead of going unnoticed.

@@ -21,6 +21,18 @@
 }
 int right_ink(const sim::Screen& s) {
     return count(s, 199, 14, 306, 47, YELLOW);
+}
+
+// The one key typed between the two screens was the right key the lesson waited for: the
+// right count moved on, the echo box changed and holds no cross, the wrong count stayed.
+void expect_right_key(const sim::Screen& before, const sim::Screen& typed) {
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(typed.empty());
+    EXPECT_NE(area(typed, 199, 14, 306, 47), area(before, 199, 14, 306, 47));
+    EXPECT_GT(right_ink(typed), 20);
+    EXPECT_NE(area(typed, 53, 34, 111, 81), area(before, 53, 34, 111, 81));
+    EXPECT_EQ(count(typed, 53, 34, 111, 81, LIGHTRED), 0);
+    EXPECT_EQ(wrong_ink(typed), wrong_ink(before));
 }
 
 struct Sound {
@@ -38,14 +50,18 @@
     const auto dir = stage(name, ENGLISH, c.sound_byte);
     const auto log = dir / "sound.log";
     const std::string script = std::string("Esc wait 2 ") + c.before +
-                               " a wait 0.1 shot right x wait 0.1 shot wrong Ctrl+Z Esc";
+                               " shot start a wait 0.1 shot right x wait 0.1 shot wrong "
+                               "b wait 0.1 shot next Ctrl+Z Esc";
     ASSERT_EQ(run(dir, name, script, "--sound-log '" + log.string() + "'").status, 0);
-    const auto right = shot(name, "right"), wrong = shot(name, "wrong");
+    const auto start = shot(name, "start"), right = shot(name, "right"),
+               wrong = shot(name, "wrong"), next = shot(name, "next");
     ASSERT_FALSE(right.empty());
     ASSERT_FALSE(wrong.empty());
 
+    // The wrong key does not use up the letter that was due: "b" is still right after it.
+    expect_right_key(wrong, next);
     // The right key: counted, echoed on a cleared box, no cross.
-    EXPECT_GT(right_ink(right), 20);
+    expect_right_key(start, right);
     EXPECT_EQ(wrong_ink(right), 0);
     EXPECT_EQ(count(right, 53, 34, 111, 81, MAGENTA), 0);
     EXPECT_EQ(count(right, 53, 34, 111, 81, LIGHTRED), 0);
@@ -81,10 +97,15 @@
     EXPECT_EQ(area(on2, 250, 60, 470, 479), area(on, 250, 60, 470, 479));
 }
 
-// Ins: the Freeze sign and the pause box; any key brings back the Life sign and the screen.
-TEST(Pause, FreezeThenLife) {
-    const auto pausing =
-        play("pause", "Esc wait 2 shot before Ins wait 0.2 shot pause x shot after Ctrl+Z Esc");
+// Ins: the Freeze sign and the pause box; any key brings back the Life sign and the screen
+// and is not practised, whether it is a wrong key, the right one or a key of the program.
+class Pause : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(Pause, FreezeThenLife) {
+    const std::string key = GetParam();
+    const std::string script = "Esc wait 2 shot before Ins wait 0.2 shot pause " + key +
+                               " shot after a shot typed Ctrl+Z Esc";
+    const auto pausing = play("pause_" + key, script);
     ASSERT_EQ(pausing.result.status, 0);
     const auto before = pausing.shot("before"), pause = pausing.shot("pause"),
                after = pausing.shot("after");
@@ -102,12 +123,18 @@
     EXPECT_EQ(area(after, 0, 0, 639, 404), area(before, 0, 0, 639, 404));
     EXPECT_EQ(at(after, 519, 422), WHITE);
     EXPECT_EQ(wrong_ink(after), 0); // the key that ends the pause is not practised
-}
+    // The lesson still waits for its first letter.
+    expect_right_key(after, pausing.shot("typed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, Pause, ::testing::Values("x", "a", "Space", "Enter", "Esc"),
+                         [](const auto& p) { return std::string(p.param); });
 
 // The quit dialog gives back the screen under it, whatever was pressed in it.
 TEST(QuitDialog, CancelAndEscRestoreTheScreen) {
     const auto quit = play("quit", "Esc wait 2 a shot before Esc wait 0.3 shot dialog Right Left "
-                                   "Right Enter shot cancel Esc Left Esc shot esc Ctrl+Z Esc");
+                                   "Right Enter shot cancel Esc Left Esc shot esc b shot typed "
+                                   "Ctrl+Z Esc");
     ASSERT_EQ(quit.result.status, 0);
     const auto before = quit.shot("before"), dialog = quit.shot("dialog");
     ASSERT_FALSE(dialog.empty());
@@ -123,7 +150,43 @@
         EXPECT_EQ(at(s, 119, 422), WHITE);
         EXPECT_NE(at(s, 120, 416), LIGHTCYAN);
     }
-}
+    // The keys pressed in the dialog did not reach the lesson: "b" comes after "a".
+    expect_right_key(quit.shot("esc"), quit.shot("typed"));
+}
+
+// The shorter ways to close the dialog without leaving: the screen is back and the lesson
+// goes on where it stood.
+struct Closing {
+    const char* what;
+    const char* keys; // pressed in the dialog
+};
+
+class QuitClosed : public ::testing::TestWithParam<Closing> {};
+
+TEST_P(QuitClosed, LessonGoesOn) {
+    const Closing& c = GetParam();
+    const std::string script = std::string("Esc wait 2 a shot before Esc wait 0.3 shot dialog ") +
+                               c.keys + " shot closed b shot typed Ctrl+Z Esc";
+    const auto quit = play(std::string("quit_") + c.what, script);
+    ASSERT_EQ(quit.result.status, 0);
+    const auto before = quit.shot("before"), dialog = quit.shot("dialog"),
+               closed = quit.shot("closed");
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(dialog.empty());
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(at(dialog, 300, 240), MAGENTA); // the dialog did open
+    EXPECT_EQ(at(dialog, 140, 416), LIGHTCYAN);
+    EXPECT_EQ(area(closed, 0, 0, 639, 404), area(before, 0, 0, 639, 404));
+    EXPECT_EQ(at(closed, 119, 422), WHITE); // the Esc cap raised, its label unlit
+    EXPECT_NE(at(closed, 120, 416), LIGHTCYAN);
+    expect_right_key(closed, quit.shot("typed"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, QuitClosed,
+                         ::testing::Values(Closing{"at_once", "Esc"},
+                                           Closing{"right_esc", "Right Esc"},
+                                           Closing{"right_enter", "Right Enter"}),
+                         [](const auto& p) { return std::string(p.param.what); });
 
 // Every way out writes the current lesson, here the one NEXT moved to, into the settings
 // file; the others of its bytes stay.
@@ -182,9 +245,8 @@
     EXPECT_EQ(at(screens.shot("caps_in_help"), 415, 30), LIGHTGRAY);
     // "b" is the next right key: the right count moved on, the wrong count stayed.
     const auto typed = screens.shot("typed");
-    EXPECT_NE(area(typed, 199, 14, 306, 47), area(before, 199, 14, 306, 47));
+    expect_right_key(before, typed);
     EXPECT_EQ(area(typed, 199, 74, 306, 102), area(before, 199, 74, 306, 102));
-    EXPECT_EQ(count(typed, 53, 34, 111, 81, LIGHTRED), 0);
 }
 
 } // namespace
